Releasing the Up or Down arrow changes the game's language, but the arrow handling itself gives no sign of the choice. On a screen with few or no words, a player stepping through the 22 languages cannot tell which one is now selected. After an arrow changes the language, the play-time clock should show the new language beside the time for about two seconds, as its code in capitals and its place in the list, such as 4/22. During a pause it may stay until play resumes. Without a recent change, the clock must look as it does today.

In navigation_keys, a release of Up or Down calls text::step_language and stores the result in g.st.language, and nothing more happens there. A screen full of localised words probably makes the change obvious, but a level with little text does not. The list has 22 languages and wraps at both ends, so someone looking for one particular language may need many presses without knowing how far along they are.

The clock is the natural place for the answer. obj_tiempo already draws a small line of text at (2, 457) in every scene where it lives, and the per-frame navigation step spawns it when it is missing. A separate entity for the language would need a registered kind, and that means changes elsewhere for one short label. Extending the clock's own text keeps the change local.

The label needs a lifetime, and the entity's timers provide one. obj_tiempo uses timer 0 for its one-second tick, and on_timer returns at once for any other index. A second timer can therefore run down without touching the play time, the analytics event or the save. While it is above zero the label is drawn, and when it reaches zero the label is gone. No new field is needed, so the class declaration stays as it is. With two timers in play, a bare 0 no longer explains itself, so I name both indices and use the tick's name in on_spawn and on_timer.

Both arrow branches should do the same two things: step the language and start the label's timer. I put that in one helper, change_language, which takes the Game and the step. It finds the clock with rt.first<obj_tiempo>(), which returns null when there is none. In that case the language still changes exactly as now, only without a label. That can happen on the first frame of a scene, because the keys are handled before the clock is spawned.

For the label itself I use text::kLanguageCodes, which the text header already declares with language 1 first, and put the code in capitals. After it come the index and text::kLanguages, so the player sees both the language and how far through the list it lies. The code alone would not show the position, and the number alone would mean little to most people. Full language names do not exist as a table in the text header, and inventing one here would put translatable words outside the text module.

Take language 22 with the clock at 7 minutes and 5 seconds. Today, releasing Up makes step_language return 1, and the clock goes on drawing "7:05". With the change the language is still 1, but the clock draws "7:05", three spaces, the first language's code in capitals and "1/22". After two seconds of running frames the label is gone and the clock, two ticks further on, draws "7:07". Likewise, releasing Down at language 4 gives 3 as before, and the text now ends in "3/22" for those two seconds.

I append the label to the clock's string instead of drawing it at a position of its own. The minutes are unbounded, so the width of the time varies, and the Draw interface offers no way to measure text. A fixed offset would either leave a wide gap or collide with a long play time. One string solves this, and the black and white text calls that follow need no change. play_time_text itself must stay untouched, since the tests compare its results exactly and the layout test also uses it for the clock's text. The label is therefore added in on_draw, and only while its timer runs.

The index deserves some care because language is a double. Zero means that no language is chosen, but a step from zero lands on 1 or on 22, so the arrows do not leave it there. A value set from outside could lie beyond the list: stepping down from 30 gives 29. The localised function reads such values as the last language, so the label clamps to 22 in the same way and never indexes past the array. Anything below 1, including NaN, gives an empty label. I am assuming that each entry of kLanguageCodes is a real string, which its description suggests but which still has to be checked.

Pausing behaves a little differently. The pause calls navigation_keys without a caller, and a held runtime only draws, so timers stand still. An arrow released during a pause starts the label's timer, but the timer counts down only once play resumes. I find that acceptable, even helpful, because the label remains up while the player is choosing. Whether the pause screen draws something over that corner still has to be checked.

Repeated presses are simple. Each release sets the timer to its full length again, so the label stays while the player keeps stepping, and the text is built from the current language in every frame. If both arrows are released in one frame, the two steps still run in the same order as today, and the label shows whatever language results. A scene change drops the label, because the next scene gets a new clock whose label timer is not running.

A test should release Up from language 22 with a clock present, then check that the language is 1 and that the drawn text starts with the time and ends in "1/22". After the two seconds have run out, the text should equal play_time_text again. A second case should confirm that the label's timer running out leaves tiempo_sec advancing only by the normal ticks. A third should release an arrow with no clock in the scene and see just the language change.

@@ -1,10 +1,13 @@
 /*
  * Turns key releases into scene and language changes, and runs the play-time clock. The per-frame
  * step handles the keys, then spawns obj_tiempo if none exists. The clock keeps its time in the
- * game state, not in the entity, so a new clock in the next scene counts on from there.
+ * game state, not in the entity, so a new clock in the next scene counts on from there. After a
+ * language arrow the clock also shows, for a short while, which language is now chosen.
  */
 #include "game/shell/navigation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +17,34 @@
 #include "game/text/texts.h"
 
 namespace vx {
+
+namespace {
+
+// The clock's timers: its one-second tick, and the time the chosen language stays beside the clock.
+constexpr int kTickTimer = 0;
+constexpr int kLanguageTimer = 1;
+constexpr int kLanguageSeconds = 2;
+
+// The language's code in capitals, then its place in the list, as in "4/22". Empty while no
+// language is chosen; an index past the list reads as the last language, as it does for the texts.
+std::string language_label(double language) {
+  if (!(language >= 1)) return "";
+  const int index = static_cast<int>(std::min(language, static_cast<double>(text::kLanguages)));
+  std::string label;
+  for (const char* c = text::kLanguageCodes[static_cast<std::size_t>(index - 1)]; *c != '\0'; ++c)
+    label += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  return label + " " + std::to_string(index) + "/" + std::to_string(text::kLanguages);
+}
+
+// Moves the language one step and has the clock, where there is one, show the choice. In a pause
+// the timers stand still, so the label then stays until the game goes on.
+void change_language(Game& g, int step) {
+  g.st.language = text::step_language(g.st.language, step);
+  if (obj_tiempo* tiempo = g.rt.first<obj_tiempo>())
+    tiempo->set_timer(kLanguageTimer, kLanguageSeconds * FRAME_RATE);
+}
+
+}  // namespace
 
 void leave_scene(Runtime& rt) {
   Game& g = game_of(rt);
@@ -31,8 +62,8 @@
   if (in.key_released(keys::M) || in.key_released(keys::H) || in.key_released(keys::Backspace) ||
       in.key_released(keys::Escape))
     leave_scene(rt);
-  if (in.key_released(keys::Up)) g.st.language = text::step_language(g.st.language, 1);
-  if (in.key_released(keys::Down)) g.st.language = text::step_language(g.st.language, -1);
+  if (in.key_released(keys::Up)) change_language(g, 1);
+  if (in.key_released(keys::Down)) change_language(g, -1);
 }
 
 void script_botones_HOME_BACKSPACE_MENU_normal(Entity& caller) {
@@ -61,12 +92,13 @@
 }
 
 void obj_tiempo::on_spawn() {
-  set_timer(0, 1 * FRAME_RATE);
+  set_timer(kTickTimer, 1 * FRAME_RATE);
   depth = kHudDepth;
 }
 
 void obj_tiempo::on_timer(int k) {
-  if (k != 0) return;
+  // The language timer needs nothing done when it runs out: on_draw reads it and drops the label.
+  if (k != kTickTimer) return;
   GameState& s = st();
   s.tiempo_sec += 1;
   // At 59 seconds the next tick gives 60, which becomes 0 and one more minute before the event and
@@ -78,7 +110,7 @@
   }
   game().save();
   // Setting the timer again after each tick keeps the clock going.
-  set_timer(0, 1 * FRAME_RATE);
+  set_timer(kTickTimer, 1 * FRAME_RATE);
 }
 
 void obj_tiempo::on_step() {
@@ -90,7 +122,10 @@
 }
 
 void obj_tiempo::on_draw() {
-  const std::string t = play_time_text(st().tiempo_min, st().tiempo_sec);
+  std::string t = play_time_text(st().tiempo_min, st().tiempo_sec);
+  // The label is part of the same text, so it stays clear of the time however many digits the
+  // minutes have.
+  if (timer[kLanguageTimer] > 0) t += "   " + language_label(st().language);
   TextStyle ts;
   ts.font = Font::f12;
   ts.halign = HAlign::left;
